`append_utf8` accepts any `char32_t`, but a surrogate or a value above U+10FFFF is encoded as if it were a character, so the string ends up holding bytes that are malformed or stand for another character. Such a value should append U+FFFD instead, so that whatever is passed, the appended bytes are well-formed UTF-8. The rule for unpaired surrogates also lives in the UTF-16 conversions, which each work out surrogate pairs separately. They should share one reading of pairs, and the lossy one should rely on `append_utf8` for the replacement. Both conversions must return what they return today.

`append_utf8` picks the sequence length by comparing the value with upper bounds, and that is the only look it takes at the value. Everything from 0x800 up to 0xFFFF lands in the branch guarded by `c < 0x10000`, and the surrogates 0xD800 to 0xDFFF lie inside that range. The parameter is a plain `char32_t`, so the type does not keep them out. The function simply shifts the bits into three bytes and appends them.

The value 0xD800 shows the result. The first byte is 0xE0 | 0xD, which is 0xED, the second is 0x80 | 0x20, which is 0xA0, and the third is 0x80. ED A0 80 is an encoded surrogate, which UTF-8 does not allow. The function has therefore put malformed bytes into the output, and it gives the caller no sign of it, because it returns `void`.

Values above U+10FFFF have the same trouble. They fail `c < 0x10000` and pass on to whatever follows, which is probably the four-byte form without an upper limit. For 0x110000 that form gives F4 90 80 80, again not valid UTF-8. Larger values are worse, since bits that do not fit the lead byte merge into it. 0x410000 would come out as F0 90 80 80, which is the correct encoding of U+10000, a different character.

The declaration of `append_utf8` asks for a scalar value, so a caller that keeps to it is safe today. The known direct use from outside, in the zip code, passes ASCII bytes and entries of a CP437 table, which should all be ordinary characters. The need is for the function to be safe for any argument, because the program already has an agreed answer for text that cannot be represented, namely U+FFFD, and the lowest-level writer is the natural place for it.

The lossy UTF-16 conversion shows the awkwardness from the other side. It has to turn an unpaired surrogate into `REPLACEMENT` before it calls `append_utf8`, because the writer would otherwise encode the surrogate. The strict conversion has its own copy of the pairing test and of the arithmetic that combines two units. The two loops nest their conditions differently, so a reader has to compare them closely to see that they agree on what a pair is.

I want `append_utf8` to write U+FFFD for anything that is not a Unicode scalar value, meaning a surrogate or a value above 0x10FFFF. I express that as `is_scalar_value`, built from `is_surrogate` and `MAX_CODE_POINT`. The small range predicates then serve the UTF-16 reader as well, so that the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each compared in one place.

The check goes after the branch for values below 0x800 and before the one for values below 0x10000. Nothing below 0x800 can be a surrogate or too large, so ASCII and two-byte characters pay nothing extra. In the new branch the function calls itself with `REPLACEMENT`. Since 0xFFFD is a scalar value, that inner call goes straight to the three-byte branch, and the recursion is exactly one level deep.

The alternatives are weaker. Returning a `bool` or an optional would change a declared signature, and every caller would have to decide what to do with a failure. Appending nothing would silently drop a character, whereas the lossy conversion already uses U+FFFD to mark the spot. An assertion would document the precondition but would leave a release build writing the same bad bytes.

For reading UTF-16 I add `decode_utf16`, with the same shape as `decode_utf8`: a view, an index and a `len` that it sets. It differs in how it reports trouble. An unpaired surrogate is returned as it stands with a `len` of 1, not as `REPLACEMENT`. If it returned U+FFFD, the strict conversion could not tell an error from a genuine U+FFFD in the input. A surrogate value is never the result of a combined pair, so it is an unambiguous signal.

With that reader, the strict conversion returns `std::nullopt` as soon as `is_surrogate` holds for the decoded value. The lossy conversion passes the value on, and `append_utf8` writes the replacement. Both loops now advance by `len` and not by `++i` plus an extra step inside a branch. `len` is always 1 or 2, so the loops always make progress, and it is 2 only when a second unit exists, so the index cannot pass the end.

The results of the conversions have to stay put, because the Windows code takes system messages and command-line arguments through the lossy one and uses the strict one for platform strings. Take the units 0041 D800 0042. Today the lossy loop replaces the middle unit and gives 41 EF BF BD 42. With the new code `decode_utf16` returns 0xD800 because 0042 is not a low surrogate, and `append_utf8` writes EF BF BD, so the bytes are identical. The strict conversion gives `std::nullopt` both before and after.

A valid pair is the other example. For D83D DE00 both present loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. `decode_utf16` does the same sum and sets `len` to 2. The edge cases also match: a high surrogate at the very end is unpaired, a low surrogate before a high one gives two unpaired units, and D83D D83D DE00 gives one unpaired unit followed by U+1F600.

`REPLACEMENT` has to be declared before `append_utf8`, so it moves into an unnamed namespace near the top together with the predicates. Its type and value stay the same, so code further down that uses the name is unaffected. The opening comment must change too, because it says that UTF-16 is read unit by unit with pairs combined in place. The comment on the declaration of `append_utf8` can stay, since it names the arguments that are encoded as themselves.

Tests should pin the borders of the writer. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each append EF BF BD and keep what the string already holds. For the conversions I would check the sequences above in both the strict and the lossy form. I would also add a genuine U+FFFD unit, which the strict conversion must accept and not take for an error.

@@ -1,14 +1,37 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks, repairs and trims UTF-8 text. Every UTF-8 read
  * goes through decode_utf8, which yields a code point and a length, or U+FFFD and the length of
- * the bad bytes; every UTF-8 write goes through append_utf8. UTF-16 is read unit by unit, with a
- * surrogate pair combined in place. A genuine U+FFFD decodes to the same value as an error, so
- * callers tell the two apart by a length of 3 and a lead byte of 0xEF.
+ * the bad bytes; every UTF-8 write goes through append_utf8, which takes any value and writes
+ * U+FFFD for one that is not a Unicode scalar value. Every UTF-16 read goes through decode_utf16,
+ * which combines a surrogate pair and yields an unpaired surrogate as it stands: the strict
+ * conversion refuses it and the lossy one leaves it to append_utf8. A genuine U+FFFD in UTF-8
+ * decodes to the same value as an error, so callers of decode_utf8 tell the two apart by a length
+ * of 3 and a lead byte of 0xEF.
  */
 #include "base/text.h"
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The scalar values are the code points that UTF-8 can encode: all of them but the surrogates.
+constexpr bool is_scalar_value(char32_t c) { return c <= MAX_CODE_POINT && !is_surrogate(c); }
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     // The value picks the sequence length; for example U+00E9 gives 0xC3 0xA9, from 0xC0|(0xE9>>6)
@@ -18,6 +41,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form. Smaller values never need this
+        // check, and REPLACEMENT itself passes it, so the call nests only once.
+        append_utf8(out, REPLACEMENT);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -32,8 +59,6 @@
 
 namespace {
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
-
 // Every character with the Unicode White_Space property, as UTF-8.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
@@ -41,6 +66,21 @@
     "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// Decodes one UTF-16 sequence at `i` and sets `len` to the number of units it takes. An unpaired
+// surrogate is returned as it stands with a `len` of 1, so that it cannot be mistaken for a
+// genuine U+FFFD and each caller decides what becomes of it.
+char32_t decode_utf16(std::u16string_view s, size_t i, size_t& len) {
+    const char32_t c = s[i];
+    len = 1;
+    if (!is_high_surrogate(c) || i + 1 >= s.size()) return c;
+    const char32_t low = s[i + 1];
+    if (!is_low_surrogate(low)) return c;
+    // A high and a low surrogate form one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    len = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at `i`. Returns the code point, or REPLACEMENT with `len` set to
 // the length of the maximal invalid subpart (at least 1).
@@ -92,20 +132,12 @@
     std::string out;
     // A UTF-16 unit never takes fewer than one UTF-8 byte, so the reserve is a lower bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // A high and a low surrogate form one code point: D83D DE00 gives 0x10000 + (0x3D
-                // << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                return std::nullopt;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        const char32_t c = decode_utf16(text, i, len);
+        // Only an unpaired surrogate is decoded to a surrogate.
+        if (is_surrogate(c)) return std::nullopt;
+        i += len;
         append_utf8(out, c);
     }
     return out;
@@ -114,15 +146,11 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;
-        }
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        const char32_t c = decode_utf16(text, i, len);
+        i += len;
+        // An unpaired surrogate is not a scalar value, so append_utf8 writes U+FFFD for it.
         append_utf8(out, c);
     }
     return out;
